When a notice transfer fails after part of the answer has arrived, get reports it as not completed but leaves the fragment in the caller's body string. A caller that reuses the string would then join the fragment to the next page. A transfer that does not complete should leave the body with the content it had before the call. Completed transfers should deliver their body as they do today.

At present get hands the caller's own string to the transfer: BodySink sink{body, &m_stopped} stores the body pointer itself. The write callback probably appends each chunk to that string as it arrives, so the caller's string grows before anyone knows whether the answer is whole. The verdict comes only at the end, when result.completed becomes true if the finished message carries CURLE_OK. When it stays false, the code skips the status and returns the result, and nothing takes the received bytes back out of the string.

Take an empty body and a server that announces 3000 bytes but closes the connection after 1200. libcurl reports an error other than CURLE_OK, so completed is false and status is 0, yet body holds 1200 bytes. If the caller tries again with the same string and gets the full page, it ends up with 4200 bytes, of which the first 1200 are debris. With the new behaviour the first call leaves body at 0 bytes and the second leaves it at 3000. HttpNoticeSource promises the empty text on any failure, so it probably checks completed already, but get should not depend on each caller discarding leftovers.

I want the cleanup to cover every way out of get once the sink exists, including early returns such as a failed option or a stop. A small scope guard does that: BodyRollback remembers the size of the body when it is created, and its destructor resizes the body to that size unless keep() has been called. Shortening a string in a destructor does not throw. The obvious alternative is a local string that is handed over on success. That would also work, but a caller whose string already has content would need a second copy of the page, and I would have to decide how the size limit treats that content. Writing in place leaves both questions alone.

The guard has to go before the sink and the handle's later setup, so that it is destroyed after the objects declared below it. By then the transfer should be detached from the multi handle, and no callback can append behind the rollback. A null body is legal and means that nothing is kept, so the guard treats it as nothing to restore. keep() belongs in the result.completed branch and does not depend on the status: a complete 404 answer still delivers its body, because completed means a whole answer arrived, whatever its status.

Tests should pin down a truncated answer into an empty string, which must stay empty, and the same answer into a string that already holds "abc", which must still be exactly "abc". A transfer stopped after the first chunk should behave the same way. For the success path, a complete 5-byte answer into "abc" should still give 8 bytes, assuming the callback appends as I expect, and a null body should still complete with its status.

@@ -67,6 +67,25 @@
     bool m_attached = false;
 };
 
+// Cuts the caller's body back to what it held before the transfer, however the transfer ends, unless
+// keep() says that the whole answer arrived.
+class BodyRollback {
+public:
+    explicit BodyRollback(core::ByteSet* body) : m_body(body), m_initialSize(body ? body->size() : 0) {}
+    ~BodyRollback()
+    {
+        if (m_body)
+            m_body->resize(m_initialSize);
+    }
+    BodyRollback(const BodyRollback&) = delete;
+    BodyRollback& operator=(const BodyRollback&) = delete;
+    void keep() { m_body = nullptr; }
+
+private:
+    core::ByteSet* m_body; // null: nothing to cut back
+    std::size_t m_initialSize;
+};
+
 // Runs one GET at a time through a multi handle, so that a stop from another thread can wake the
 // wait for network activity at once.
 class CurlTransfer final : public NoticeTransfer {
@@ -95,6 +114,8 @@
             !headers.append("Pragma: no-cache"))
             return {};
 
+        // Declared before the transfer is set up, so that it acts after the last write to the body.
+        BodyRollback rollback(body);
         BodySink sink{body, &m_stopped};
         CURL* handle = easy.get();
         bool ok = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -147,8 +168,10 @@
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
                 result.completed = message->data.result == CURLE_OK;
         }
-        if (result.completed)
+        if (result.completed) {
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+            rollback.keep();
+        }
         return result;
     }
 
